The test helper that splits a request body into fields hides malformed bodies. When a name is repeated, only its last value survives, and a pair without "=" gets its own name as its value. Tests that parse such a body should fail and say which field is wrong.

Campos cuts the body at each "&", looks for the first "=" in the pair and stores the result with r[name] = value. That assignment overwrites silently, so a repeated name leaves no trace. When a pair has no "=", igual is npos: substr(0, igual) returns the whole pair, and igual + 1 wraps to 0, so the second substr returns the whole pair again. The comment there describes this as a way to avoid throwing, but the result is an invented value. A test that reads a field from the map cannot tell that the request was malformed.

Two inputs show the effect. For "check2=4&check2=3" the present lines return a map where check2 is "3", so a check that expects "3" passes although the body contradicts itself. With the new lines the second pair is reported as repeated, and the map keeps "4", the first value. For "juego&version=1.5" the present lines give juego the value "juego"; the new lines report the pair without "=" and store only version.

I report both problems with ADD_FAILURE inside Campos instead of returning a list of pairs or an optional. The function returns a map, and a non-fatal failure works in a function that returns a value, whereas the ASSERT macros need a void one. The signature stays as it is, so the tests that already call Campos gain the stricter reading without any change. For repeats, emplace suits better than the index operator because it says whether the name was already there.

An empty body still makes one pass, with an empty pair, and that pair now counts as one without "="; the same holds for a body that ends in "&". The comments that promise an empty name and the last value have to change too. A field with "=" and nothing after it remains valid, with an empty value. The bodies that the program sends are probably well formed, since their fields carry values that contain no "&", so the existing runs should pin down that a normal request parses without any report.

@@ -126,21 +126,26 @@
 };
 
 // Splits a form body into its fields without undoing any percent encoding, so sizes and values are
-// those sent. If a name is repeated, the last value stays.
+// those sent. A repeated name or a pair without "=" fails the running test, because the map alone
+// could not show either of them.
 std::map<std::string, std::string> Campos(const std::string& cuerpo) {
     std::map<std::string, std::string> r;
     std::size_t desde = 0;
     // The last pair ends at size(), so desde becomes size() + 1 and the loop stops. With
-    // "a=1&b=2", of size 7, desde goes 0, 4, 8. An empty body still makes one pass and yields an
-    // empty name.
+    // "a=1&b=2", of size 7, desde goes 0, 4, 8. An empty body still makes one pass, with an empty
+    // pair, which is reported as one without "=".
     while (desde <= cuerpo.size()) {
         std::size_t fin = cuerpo.find('&', desde);
         if (fin == std::string::npos) fin = cuerpo.size();
         const std::string par = cuerpo.substr(desde, fin - desde);
         const std::size_t igual = par.find('=');
-        // Without an "=", igual is npos and igual + 1 wraps to 0, so the whole pair becomes both
-        // name and value instead of throwing.
-        r[par.substr(0, igual)] = par.substr(igual + 1);
+        // The failures are not fatal, so the remaining pairs are still read. Of a repeated name the
+        // first value stays.
+        if (igual == std::string::npos) {
+            ADD_FAILURE() << "campo sin '=': \"" << par << "\"";
+        } else if (!r.emplace(par.substr(0, igual), par.substr(igual + 1)).second) {
+            ADD_FAILURE() << "campo repetido: " << par.substr(0, igual);
+        }
         desde = fin + 1;
     }
     return r;
